When a form is too large for the screen, its fields move into a scroll area, and a bottom row of command buttons stays in view below them. A form that keeps its buttons in a column at the right-hand edge of its layout gets no such care: OK and Cancel scroll away with the fields. Please keep such a column in view beside the scrolling fields, in right-to-left forms too, and count its width in the size the window asks for. A column too tall or too wide for the room should keep scrolling with the fields, and bottom rows should behave as they do now.

What stays in view when a form scrolls is decided by `commandRowIndex`. It asks `bottomRowItem` for the one item that lies alone in the bottom row, and then checks that this item is a layout of buttons and spacers or a `QDialogButtonBox`. `scrollFields` takes that item out of the layout, moves everything else into the scroll area's content, and puts the item below the area. Whatever `commandRowIndex` does not find goes into the content and scrolls.

`bottomRowItem` accepts a `QBoxLayout` only when its direction is `TopToBottom`. A form laid out as fields on the left and a vertical group of OK and Cancel on the right is a `LeftToRight` box, so the result is -1. The same form in a `QGridLayout`, with the button group spanning all rows, also gives -1, because the group shares the bottom row with a field and `inBottomRow` ends above 1. In both cases the user has to scroll back to find the buttons, which is exactly what the separate command row is meant to prevent.

Take a `LeftToRight` box with margins of 9 on every side, fields that need 600x1200, and a button column that is 100 wide and at least 80 high, in a room of 1000x700. Under the present lines the index is -1, so fields and column share one content that is at least 1218 high in a room of 700. Buttons at the top of the column leave the view as soon as the user scrolls down.

I want the column to be found in the same way as the row and placed beside the scroll area instead of below it. One function should therefore return where the commands are: the index, whether they stand beside the fields, and the margins they keep from the edges of the part. The bottom row is looked for first, so a form that has one today gets the same result, even if it also has a column. A single result also means that `scrollFields` needs one path and not two copies of the code that moves the item.

The alternative is to widen `bottomRowItem` so that it also returns the last item of a `LeftToRight` box. That finds the item, but `scrollFields` would still put it below the area, so a vertical group of buttons would take height from the fields, which are usually short of it already. The form would also look different once it scrolls. Keeping the column at its own edge preserves the arrangement the form chose.

The grid case needs a stricter test than the box case. A grid of labels and edits may have a small layout with a browse button in the last column of one row only. That item is alone in its column, but it belongs to its field and must scroll with it. I therefore require the item to be one column wide and to reach from the first used row to the last. To compare cells simply, I read each grid position as a `QRect`, with columns across and rows down. `bottomRowItem` can use the same helper, since `bottom()` of such a rectangle equals `row + rowSpan - 1`, the value it computes now.

Keeping a column in view has a risk of its own. If the column is taller than the room, fixing it beside the scroll area makes its last buttons unreachable, whereas today the user can scroll to them. A group that is very wide, such as a horizontal row of buttons at the end of a `LeftToRight` box, would leave almost nothing for the fields. So the column stays beside the fields only when its minimum height with margins fits the room and its minimum width with margins takes at most half the room's width. Otherwise it scrolls as it does today.

In the example, the column needs 80 + 18 = 98 in height against 700, and 100 + 9 = 109 in width against 500, so it stays beside the fields. With twenty buttons of 40 each, it needs at least 800 + 18 = 818 in height. That exceeds 700, so it remains in the content and can be scrolled to.

This check needs the room of the part, not of the whole window. A page of a tab widget has less height than its window because of the tab bar, and a main window has its own bars. `scrollIfTooLarge` already has the window's `need` and `room`, so I subtract from the room whatever `need` exceeds the largest part's minimum by. Where the form is the window itself, that difference is zero. If something else enlarges the window's minimum, the estimate errs towards a smaller room, and the column then scrolls as it does now.

The margins follow the rule the command row already uses: the form's own margins, but none towards the fields, because the content keeps its margin there. For a row the top margin becomes 0, which gives the same four values as today. For a column it is the left margin. Qt mirrors a `LeftToRight` box in a right-to-left widget, so there the column lies on the left and the right margin is the one to drop. The outer layout is also a `LeftToRight` box, so it is mirrored in the same way and the column keeps its side.

`besideFields` has to change as well. It reports only the height of the second item in the outer layout, with a width of 0. For a column that would add height the window does not need and omit the width it does. It can tell the two cases apart by the direction of the outer box. In the example, assuming the column's size hint is also 100 wide, it reports 109x0, and together with a content width of 618 this gives 727. `ScreenFit::unscrolledNeed` is also what the text-room code relies on, so this value has to be right.

A form may also ask for a minimum width beyond its layout's, and `scrollFields` passes that on to the content. That request covered the fields and the column together. If the content kept all of it, a form asking for 950 with this column would need 950 + 109 = 1059 in a room of 1000 and would scroll sideways for no reason. I subtract the column's width with its margin, so the content asks for 841 and the total is 950 again. For a bottom row the requested size is passed on as it is today.

The steps that move the item can stay as they are. A layout is detached from its parent and added to `foot`, so its buttons remain children of the part, and a button box is added as a widget. Both work the same whether `foot` lies below or beside the area. The `loose` loop must still skip the widgets of the commands, otherwise the buttons would be reparented into the content.

Tests should pin down a `LeftToRight` form and a grid form whose column stays outside the scroll area's content and inside the window after a fit. They should also cover a column taller than the room that stays in the content, a one-row button group in a grid that stays with its field, and a right-to-left form with the column on the left. A check that `unscrolledNeed` includes the column's width, and one that a form with both a bottom row and a column still keeps its bottom row below, would complete the set.

@@ -55,7 +55,7 @@
 }
 
 // The parts of a window whose fields scroll: each page of a form that is one stack of
-// pages alone (a page keeps its own command row in view, and never scrolls because a
+// pages alone (a page keeps its own command buttons in view, and never scrolls because a
 // sibling is larger), else the whole form.
 QList<QWidget*> scrollingParts(QWidget* window)
 {
@@ -104,6 +104,14 @@
         return true;
     }
     return false;
+}
+
+// The cells an item of the grid takes: columns across, rows down.
+QRect cellsOf(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
 }
 
 // The index of the layout's last item when it lies alone in the bottom row, or -1.
@@ -118,32 +126,82 @@
     int index = -1;
     int inBottomRow = 0;
     for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        const int last = row + rowSpan - 1;
-        if (last > bottom) {
-            bottom = last;
-            index = rowSpan == 1 ? i : -1;
+        const QRect cells = cellsOf(grid, i);
+        if (cells.bottom() > bottom) {
+            bottom = cells.bottom();
+            index = cells.height() == 1 ? i : -1;
             inBottomRow = 1;
-        } else if (last == bottom) {
+        } else if (cells.bottom() == bottom) {
             ++inBottomRow;
         }
     }
     return inBottomRow == 1 && grid->count() > 1 ? index : -1;
 }
 
-// The form's command row (Refresh, OK, Cancel, Set, Save config...): the bottom row of its
-// layout, when that row is a row of buttons and spacers or a button box. Its index in the
-// layout, or -1.
-int commandRowIndex(QLayout* layout)
-{
-    const int index = bottomRowItem(layout);
-    if (index < 0)
+// The index of the item that takes the layout's right column alone, over its whole height,
+// or -1. A grid's item beside some of the rows only belongs to those rows' fields. (In a
+// right-to-left form the toolkit shows that column on the left.)
+int rightColumnItem(QLayout* layout)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        return box->direction() == QBoxLayout::LeftToRight && box->count() > 1 ? box->count() - 1 : -1;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
         return -1;
-    QLayoutItem* item = layout->itemAt(index);
-    const bool row = item->layout() || qobject_cast<QDialogButtonBox*>(item->widget());
+    QRect used;
+    for (int i = 0; i < grid->count(); ++i)
+        used = used.united(cellsOf(grid, i));
+    int index = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QRect cells = cellsOf(grid, i);
+        if (cells.right() != used.right())
+            continue;
+        if (index >= 0 || cells.width() != 1 || cells.top() != used.top() || cells.bottom() != used.bottom())
+            return -1;
+        index = i;
+    }
+    return grid->count() > 1 ? index : -1;
+}
+
+// True when the item is a layout of buttons and spacers alone, or a button box.
+bool isCommandGroup(QLayoutItem* item)
+{
+    const bool group = item->layout() || qobject_cast<QDialogButtonBox*>(item->widget());
     int buttons = 0;
-    return row && holdsOnlyButtons(item, &buttons) && buttons > 0 ? index : -1;
+    return group && holdsOnlyButtons(item, &buttons) && buttons > 0;
+}
+
+// Where a form keeps its command buttons (Refresh, OK, Cancel, Set, Save config...).
+struct CommandPlace {
+    int index = -1;       // in the form's layout, or -1 for none that stay in view
+    bool beside = false;  // a column beside the fields, else a row below them
+    QMargins margins;     // what they keep from the form's edges once the fields scroll
+};
+
+// The form's command row, the bottom row of its layout, or else its command column, the
+// right one. They keep the form's margins but the one towards the fields, which the fields
+// keep. A column stays in view only where the room shows it whole and leaves the fields
+// half the width: a larger one scrolls with the fields, so that each button can be reached.
+CommandPlace commandPlace(const QWidget* part, QSize room)
+{
+    QLayout* layout = part->layout();
+    QMargins margins = layout->contentsMargins();
+    const int row = bottomRowItem(layout);
+    if (row >= 0 && isCommandGroup(layout->itemAt(row))) {
+        margins.setTop(0);
+        return CommandPlace{row, false, margins};
+    }
+    const int column = rightColumnItem(layout);
+    if (column < 0 || !isCommandGroup(layout->itemAt(column)))
+        return CommandPlace();
+    if (part->isRightToLeft())
+        margins.setRight(0);
+    else
+        margins.setLeft(0);
+    const QSize least = layout->itemAt(column)->minimumSize().grownBy(margins);
+    if (least.height() > room.height() || least.width() > room.width() / 2)
+        return CommandPlace();
+    return CommandPlace{column, true, margins};
 }
 
 void collectWidgets(QLayoutItem* item, QList<QWidget*>& widgets)
@@ -175,6 +233,16 @@
     return widget->minimumSize().expandedTo(childrenExtent(widget));
 }
 
+// The room each part gets of the window's room: less what the window needs around its parts
+// (a main window's bars, a tab bar), measured by the largest part, as they share one place.
+QSize roomOfParts(const QList<QWidget*>& parts, QSize need, QSize room)
+{
+    QSize largest(0, 0);
+    for (const QWidget* part : parts)
+        largest = largest.expandedTo(minimumOf(part));
+    return room - (need - largest).expandedTo(QSize(0, 0));
+}
+
 // What the fields in a scroll area ask for: their layout's minimum and the form's beyond it.
 QSize contentNeed(const QWidget* content)
 {
@@ -191,24 +259,29 @@
 }
 
 // Moves the part's fields into a scroll area that fills it, its command row below the
-// area with the margins it had. Every widget keeps its object name, order, text and
-// visibility; the content keeps what the form asked beyond its layout, and the part itself
-// may then be as small as the window's room.
-void scrollFields(QWidget* part)
+// area or its command column beside it, with the margins it had. Every widget keeps its
+// object name, order, text and visibility; the content keeps what the form asked beyond its
+// layout, and the part itself may then be as small as the room it gets.
+void scrollFields(QWidget* part, QSize room)
 {
     QLayout* layout = part->layout();
     QSize asked = minimumOf(part);
-    QMargins margins;
-    QLayoutItem* commandRow = nullptr;
-    QList<QWidget*> inCommandRow;
+    CommandPlace at;
+    QLayoutItem* commands = nullptr;
+    QList<QWidget*> inCommands;
     if (layout) {
         const QSize laidOut = layout->totalMinimumSize();
         asked = QSize(asked.width() > laidOut.width() ? asked.width() : 0,
                       asked.height() > laidOut.height() ? asked.height() : 0);
-        margins = layout->contentsMargins();
-        if (const int index = commandRowIndex(layout); index >= 0) {
-            commandRow = layout->takeAt(index);
-            collectWidgets(commandRow, inCommandRow);
+        at = commandPlace(part, room);
+        if (at.index >= 0) {
+            if (at.beside) {
+                // The form asked its width for the fields and the column together.
+                const QSize column = layout->itemAt(at.index)->sizeHint().grownBy(at.margins);
+                asked.setWidth(std::max(0, asked.width() - column.width()));
+            }
+            commands = layout->takeAt(at.index);
+            collectWidgets(commands, inCommands);
         }
     }
     auto* content = new QWidget;
@@ -216,7 +289,7 @@
     QList<QWidget*> loose;  // children the form placed by hand, outside its layout
     for (QObject* object : part->children())
         if (object->isWidgetType() && !static_cast<QWidget*>(object)->isWindow() &&
-            !inCommandRow.contains(static_cast<QWidget*>(object)))
+            !inCommands.contains(static_cast<QWidget*>(object)))
             loose.append(static_cast<QWidget*>(object));
     if (layout)
         content->setLayout(layout);  // takes the layout and the widgets in it
@@ -226,20 +299,20 @@
     content->setMinimumSize(asked);
     QScrollArea* scroll = newScrollArea(part);
     scroll->setWidget(content);
-    auto* outer = new QVBoxLayout(part);
+    auto* outer = new QBoxLayout(at.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, part);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(scroll, 1);
-    if (commandRow) {
-        auto* foot = new QVBoxLayout;
-        foot->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
-        outer->addLayout(foot);
-        if (QLayout* row = commandRow->layout()) {
-            row->setParent(nullptr);
-            foot->addLayout(row);  // its widgets stay the part's children
+    if (commands) {
+        auto* holder = new QVBoxLayout;
+        holder->setContentsMargins(at.margins);
+        outer->addLayout(holder);
+        if (QLayout* group = commands->layout()) {
+            group->setParent(nullptr);
+            holder->addLayout(group);  // its widgets stay the part's children
         } else {
-            foot->addWidget(commandRow->widget());
-            delete commandRow;
+            holder->addWidget(commands->widget());
+            delete commands;
         }
     }
     part->setMinimumSize(0, 0);
@@ -247,12 +320,16 @@
         scroll->show();
 }
 
-// What a part keeps beside its fields' scroll area: the command row below it.
+// What a part keeps beside its fields' scroll area: the height of the command row below
+// it, or the width of the command column at its side.
 QSize besideFields(const QWidget* part)
 {
-    const QLayout* outer = part->layout();
-    const QLayoutItem* commandRow = outer && outer->count() > 1 ? outer->itemAt(1) : nullptr;
-    return QSize(0, commandRow ? commandRow->sizeHint().height() : 0);
+    const auto* outer = qobject_cast<const QBoxLayout*>(part->layout());
+    const QLayoutItem* commands = outer && outer->count() > 1 ? outer->itemAt(1) : nullptr;
+    if (!commands)
+        return QSize(0, 0);
+    const QSize taken = commands->sizeHint();
+    return outer->direction() == QBoxLayout::LeftToRight ? QSize(taken.width(), 0) : QSize(0, taken.height());
 }
 
 // The window size that shows a need whole within the room: a dimension that still scrolls
@@ -376,9 +453,10 @@
     const QSize need = minimumOf(window);
     if (need.width() <= room.width() && need.height() <= room.height())
         return;
+    const QSize partRoom = roomOfParts(parts, need, room);
     for (QWidget* part : parts)
         if (!ownScrollArea(part) && canTakeContent(part))
-            scrollFields(part);
+            scrollFields(part, partRoom);
     if (QLayout* layout = window->layout())
         layout->activate();
 }
